When TerminalSession cannot set up its session, terminal, output file, working directory or program, a test learns little. A missing directory looks like a program that exits with 126, and a missing program looks like one that exits with 127. Failures in the session leader are ignored or end in a bare "the job did not start". Such a start should make the constructor throw an exception that names the failed call, the path where there is one, and the system's reason. A constructor that throws should also leave no terminal or pipe descriptors open in the test process.

The constructor learns only one thing about the start: the process id that the leader writes into the report pipe right after forking the job. Once a positive id arrives, the constructor regards the session as started. However, most of what can go wrong happens later, inside become_job, when the pipe has already served its purpose.

In become_job, a failed open of out_file or a failed chdir calls _exit(126), and a failed execve falls through to _exit(127). The leader passes these numbers on as its own exit status. To a test they look exactly like a program that ran and chose to return 126 or 127, and the errno that would explain the failure is lost in the child.

Other calls are not checked at all. The leader ignores the results of setsid and of the TIOCSCTTY ioctl, and the job ignores tcsetpgrp and the dup2 calls onto descriptors 0, 1 and 2. If one of these fails, the program still runs, but on a terminal that does not behave like a user's. A failed second fork does stop the constructor, because job_ is then -1, but the exception says only that the job did not start.

Take a session with the directory "/missing" and the program "/bin/true". Today the constructor succeeds, chdir fails in the job, and wait_for_end gives 126. A test that first waits for text probably uses up its whole waiting time before anyone looks at the status. With the new behaviour the constructor throws "the job did not start: chdir /missing: No such file or directory". With no directory and the program "/bin/missing", today's result is a status of 127, and the new message reads "the job did not start: execve /bin/missing: No such file or directory".

The natural channel for this is the pipe that already exists. I create it with pipe2 and O_CLOEXEC and let the job keep its writing end until exec. A successful execve then closes that end without any action by the job, and a failed one leaves it open, so the job can still send a message. The constructor reads until the pipe ends, and the end without a failure message is the sign that the setup went through.

I consider interpreting 126 and 127 in the constructor or in wait_for_end instead, but that cannot work reliably. A program may return these values itself, and the status carries no errno. Checking the directory and the program with access before the fork is no better, because it repeats the lookup under different conditions and says nothing about the terminal calls.

Each message is a small fixed structure. The leader sends one with the job's id, and whichever process fails sends one with errno, the name of the call and the path if there is one. The name and the path travel as pointers. That is sound here because both processes are forks of the test: string literals and the strings prepared before the fork have the same addresses in all three, and the constructor still holds those strings while it reads. It also spares me an enumeration of steps and a table that turns them back into text.

The two writers can send in either order, since the job may fail before the leader has written its id. The reader therefore cannot assume that the first message is the id. It sorts each message by whether it names a failed call, and it goes on until the pipe ends. Writes this small are atomic on a pipe, so two messages cannot be interleaved.

The wait must stay bounded. Today there is a single poll with the value of patience, which is enough for one message. With several reads I compute a deadline once and give poll only the time that remains, so that repeated messages or an EINTR do not extend the limit. If the deadline passes with no failure named, the exception says that the start took too long. If the pipe ends without an id or a failure, it says that the session leader ended early.

The second half of the problem is clean-up. The present code notes that a constructor that throws gets no destructor call, and it calls kill_all for that reason, but it leaves master_ and slave_ open. The same happens when fcntl, tcsetattr, pipe or fork throws through must, and after a failed fork the two pipe ends leak as well. Now that failed starts become ordinary exceptions, a test process that catches several of them would lose descriptors each time.

I handle this with a small local guard object that runs a clean-up action unless it is dismissed at the end of the constructor. Closing descriptors by hand before each throw would be easy to forget, and a try block around the whole body would indent everything for one purpose. The guard's action calls kill_all first and then closes the pipe ends and both sides of the terminal. The children never run it, because they leave through _exit or execve. The closing helper sets the descriptor to -1, so closing a pipe end early and again in the guard is harmless, and the destructor can use the same helper.

One detail concerns kill_all. If the job has reported a failure, it has exited by the time the pipe ends, and the leader may already have reaped it, so its id could in principle belong to another process. I therefore store the id in job_ only when no failure was reported. The leader is still killed and reaped in either case.

Callers notice two differences. A failed start is now an exception from the constructor instead of a status, and the constructor returns only after execve has succeeded rather than right after the fork. The second is helpful: a signal sent straight after construction can no longer arrive while the job is still setting its signal handling. Tests that start existing programs should see no other change, but it still has to be checked that no test expects 126 or 127 from a start that fails. I leave the setrlimit result unchecked, because a core file is a nuisance and no reason to refuse a session.

Tests should pin down the two example messages, and a third case with an out_file inside a directory that does not exist, which should name open and the path. Another test should count the entries in /proc/self/fd before and after a failed construction and expect equal numbers. Finally, a program that really exits with 127, such as a shell told to do so, must still construct normally and give 127 from wait_for_end, since that is the distinction the old behaviour blurs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job running on a pseudo-terminal so that a test can type, signal and wait step by step.
- * The constructor forks a session leader, which forks the job, reports its process id through a
- * pipe and later exits with the job's status. The waiting methods share one loop that keeps moving
- * output into screen_, while seen_ marks how far the text has been matched. The leader is the only
- * process reaped here, and leader_ is -1 once that is done.
+ * The constructor forks a session leader, which forks the job and later exits with the job's
+ * status. Both report to the constructor through a pipe that ends when the program runs, so a start
+ * that fails becomes an exception naming the failed call. The waiting methods share one loop that
+ * keeps moving output into screen_, while seen_ marks how far the text has been matched. The leader
+ * is the only process reaped here, and leader_ is -1 once that is done.
  */
 #include "terminal_session.h"
 
@@ -38,6 +39,29 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Leaves -1 behind, so a second call does not close a number that has been given out again.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Undoes a half-made session when its constructor is left by an exception, since no destructor
+// runs for it then. The forked processes leave by _exit or exec and never run it.
+class Undo {
+ public:
+  explicit Undo(const std::function<void()>& action) : action_(action) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // The session is complete, and its own destructor takes over.
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Applied twice: the leader exits with the job's decoded status, and the session decodes the
 // leader's. A job killed by SIGINT gives 128 + 2 = 130, and 130 comes through the second decoding
 // unchanged.
@@ -69,10 +93,22 @@
   return result;
 }
 
-// Everything the job needs, made before the fork.
+// One message in the report pipe, far smaller than PIPE_BUF, so those of the leader and of the job
+// do not mix. The pointers hold in the test as well: they lead to literals and to strings made
+// before the fork, which have the same addresses in all three processes.
+struct StartReport {
+  pid_t job;            // from the leader, once it has forked the job; otherwise -1
+  int error;            // errno of the failed call
+  const char* failed;   // the name of the failed call; nullptr: none failed
+  const char* operand;  // the path that call was given; nullptr: none
+};
+
+// Everything the leader and the job need, made before the fork.
 struct JobSetup {
   // The slave side, which becomes the job's descriptors 0, 1 and 2.
   int terminal;
+  // The writing end of the report pipe, which is close-on-exec.
+  int report;
   const char* directory;  // nullptr: stay
   const char* out_file;   // nullptr: the terminal
   char* const* argv;
@@ -81,7 +117,16 @@
   const std::vector<int>& ignored;
 };
 
-// In the job, before exec: what a shell does for a foreground job.
+// Ends the leader or the job after a failed call. The message uses errno, so that call must be the
+// last one made before this. The exit status does not matter, because the constructor throws.
+[[noreturn]] void give_up(int report, const char* failed, const char* operand = nullptr) {
+  const StartReport failure{-1, errno, failed, operand};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the job, before exec: what a shell does for a foreground job. The report pipe stays open until
+// exec closes it, which tells the constructor that the program runs.
 [[noreturn]] void become_job(const JobSetup& job) {
   // The leader makes the same call for the job; whichever process runs first, the group exists
   // before it is needed.
@@ -89,7 +134,7 @@
   // A background group that calls tcsetpgrp is sent SIGTTOU, which would stop the job here, so it
   // is ignored until the terminal has changed hands.
   signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(job.terminal, getpid());
+  if (tcsetpgrp(job.terminal, getpid()) < 0) give_up(job.report, "tcsetpgrp");
   // Ignored signals stay ignored across exec, so the defaults are restored first; those the caller
   // wants ignored are set afterwards, or this loop would undo them.
   for (int signal_number : {SIGTTOU, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE}) {
@@ -103,19 +148,99 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // Ctrl-\ must not leave a core file
-  for (int fd = 0; fd < 3; ++fd) dup2(job.terminal, fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(job.terminal, fd) < 0) give_up(job.report, "dup2");
+  }
   if (job.terminal > 2) close(job.terminal);
   // Opened before the change of directory, so a relative out_file is taken from the test's own
   // directory, whereas a relative program path is looked up from the new one.
   if (job.out_file != nullptr) {
     int fd = open(job.out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+    if (fd < 0) give_up(job.report, "open", job.out_file);
+    if (dup2(fd, 1) < 0) give_up(job.report, "dup2", job.out_file);
     close(fd);
   }
-  if (job.directory != nullptr && chdir(job.directory) != 0) _exit(126);
+  if (job.directory != nullptr && chdir(job.directory) != 0) {
+    give_up(job.report, "chdir", job.directory);
+  }
   execve(job.argv[0], job.argv, job.envp);
-  // Reached only when exec fails; 126 above marks a failed preparation.
-  _exit(127);
+  // Reached only when exec fails.
+  give_up(job.report, "execve", job.argv[0]);
+}
+
+// In the leader: makes the session, starts the job and stays until the job has ended.
+[[noreturn]] void lead_session(const JobSetup& setup) {
+  // Only a session leader without a controlling terminal can acquire one, so this has to precede
+  // TIOCSCTTY.
+  if (setsid() < 0) give_up(setup.report, "setsid");
+  if (ioctl(setup.terminal, TIOCSCTTY, 0) < 0) give_up(setup.report, "ioctl TIOCSCTTY");
+  // The leader stays as a parent in the same session but another group. Without it the job's
+  // group would be orphaned, and Ctrl-Z would not stop the job.
+  pid_t job = fork();
+  if (job < 0) give_up(setup.report, "fork");
+  if (job == 0) become_job(setup);
+  // Fails harmlessly when the job has made the same call and is already past exec.
+  setpgid(job, job);
+  const StartReport started{job, 0, nullptr, nullptr};
+  (void)!write(setup.report, &started, sizeof started);
+  // The job's copy must be the last one, or the pipe would not end at its exec.
+  close(setup.report);
+  close(setup.terminal);
+  int status = 0;
+  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+  }
+  _exit(decode(status));
+}
+
+// What the constructor has learnt from the report pipe.
+struct StartOutcome {
+  pid_t job = -1;
+  StartReport failure{-1, 0, nullptr, nullptr};
+  bool ended = false;  // the pipe has ended, so nobody is still preparing the start
+
+  bool running() const { return ended && job > 0 && failure.failed == nullptr; }
+};
+
+// Reads until the pipe ends or patience runs out. The job may fail before the leader has sent the
+// job's id, so the messages are taken in either order.
+StartOutcome read_reports(int report) {
+  StartOutcome outcome;
+  const auto deadline = TerminalSession::Clock::now() + TerminalSession::patience;
+  for (;;) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - TerminalSession::Clock::now());
+    pollfd ready{report, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (count < 0 && errno == EINTR) continue;
+    must(count >= 0, "poll");
+    if (count == 0) return outcome;
+    StartReport next{};
+    ssize_t got = read(report, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    must(got >= 0, "read");
+    if (got == 0) {
+      outcome.ended = true;
+      return outcome;
+    }
+    if (next.failed != nullptr) {
+      outcome.failure = next;
+    } else {
+      outcome.job = next.job;
+    }
+  }
+}
+
+// The exception text for a start that is not running().
+std::string start_failure(const StartOutcome& start) {
+  std::string message = "the job did not start: ";
+  const StartReport& failure = start.failure;
+  // Without a failed call there is no errno to explain.
+  if (failure.failed == nullptr) {
+    return message + (start.ended ? "the session leader ended early" : "it took too long");
+  }
+  message += failure.failed;
+  if (failure.operand != nullptr) message += std::string(" ") + failure.operand;
+  return message + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -123,6 +248,14 @@
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
                                  const TerminalOptions& options)
     : exact_bytes_(options.exact_bytes) {
+  int report[2] = {-1, -1};
+  Undo undo([&] {
+    kill_all();
+    close_descriptor(report[0]);
+    close_descriptor(report[1]);
+    close_descriptor(slave_);
+    close_descriptor(master_);
+  });
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -138,8 +271,8 @@
   }
   // Taken after the changes above, so it holds the attributes the job starts with.
   before_ = attributes();
-  int report[2];
-  must(pipe(report) == 0, "pipe");
+  // Close-on-exec, because the end of the pipe is what shows a successful exec.
+  must(pipe2(report, O_CLOEXEC) == 0, "pipe2");
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -147,6 +280,7 @@
   std::vector<char*> argv = pointers(words);
   std::vector<char*> envp = pointers(env_words);
   const JobSetup setup{slave_,
+                       report[1],
                        options.directory.empty() ? nullptr : options.directory.c_str(),
                        options.out_file.empty() ? nullptr : options.out_file.c_str(),
                        argv.data(),
@@ -158,45 +292,24 @@
   if (leader_ == 0) {
     close(master_);
     close(report[0]);
-    // Only a session leader without a controlling terminal can acquire one, so this has to precede
-    // TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    // The leader stays as a parent in the same session but another group. Without it the job's
-    // group would be orphaned, and Ctrl-Z would not stop the job.
-    pid_t job = fork();
-    if (job == 0) {
-      close(report[1]);
-      become_job(setup);
-    }
-    setpgid(job, job);
-    (void)!write(report[1], &job, sizeof job);
-    close(report[1]);
-    close(slave_);
-    int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(decode(status));
-  }
-  // With this copy closed, a leader that dies early ends the pipe, and the wait below finishes at
-  // once instead of running through all of patience.
-  close(report[1]);
-  pollfd ready{report[0], POLLIN, 0};
-  // A failed second fork reports -1, which the test for a positive id turns down.
-  bool reported = poll(&ready, 1, static_cast<int>(patience.count())) == 1 &&
-                  read(report[0], &job_, sizeof job_) == static_cast<ssize_t>(sizeof job_) && job_ > 0;
-  close(report[0]);
-  // A constructor that throws gets no destructor call, so the processes must be ended here.
-  if (!reported) {
-    kill_all();
-    throw std::runtime_error("the job did not start");
-  }
+    lead_session(setup);
+  }
+  // With this copy closed, only the leader and the job hold the writing end, so the pipe ends as
+  // soon as the program runs or the start has failed.
+  close_descriptor(report[1]);
+  const StartOutcome start = read_reports(report[0]);
+  // A job that reported a failure exits by itself, and the leader may have reaped it already, so
+  // its id is not kept for kill_all.
+  if (start.failure.failed == nullptr) job_ = start.job;
+  if (!start.running()) throw std::runtime_error(start_failure(start));
+  close_descriptor(report[0]);
+  undo.dismiss();
 }
 
 TerminalSession::~TerminalSession() {
   kill_all();
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
+  close_descriptor(master_);
+  close_descriptor(slave_);
 }
 
 // Does nothing once the leader has been reaped, so it can be called again, and no signal goes to
